The unsaved-work tests check that typed text survives switching programs, a cancelled close, a declined delete and the edit button, but they say nothing about the editor's undo history. A window that quietly reloads the same text and marks it modified again would pass, although the user can no longer undo. Cover undo where typing or formatting is kept. Also check that no undo step is left once the editor has been loaded with a record's text, so that Ctrl+Z cannot bring one article's words into another. Undone text must not be stored by the next move.

The tests I am looking at describe survival of the user's work in terms of two observations: what Plain returns and, in some places, whether Modified is true. Both describe the content of the editor at one moment. Neither says whether the editor still knows how the content came about, and to a user that knowledge is part of the work. Someone who switches to another program and comes back expects Ctrl+Z to work as it did before.

The gap is easiest to see in the test for coming back to the window. It types " incollato" behind "memo tre", switches away and back, and expects "memo tre incollato" with Modified true. Suppose the window saved the text, loaded it again and called SetModified(true). Both present expectations would hold, yet the loading would have emptied the history. With CanUndo expected to be true at that point, such a window fails the test.

RichMemo documents the rules I rely on. Each user action and each SetTextAttributes call is one step, SetRtf, SetRichText and Clear forget all steps, and Undo and Redo both set Modified. So CanUndo works as a witness in both directions: it stays true while nothing has loaded the editor, and it becomes false as soon as something has. I do not need any new access to the window to observe this.

The first group of checks therefore goes where the typing has to stay. Besides coming back, these are the size picked from the drop-down list, the edit button, a close answered with Cancel, and a declined "Delete record?". The size case matters because the change there is formatting alone, and a formatting change must be undoable just as typed words are. In the closing table I ask only when staysOpen is true, because for Yes and No the window is gone and its history is of no use to anybody.

The second group goes where the editor is meant to be loaded. Cancelling drops the typing, btnRTFtoMemo1 replaces it with the text of the record, the record file walk ends on article 3, and the repeated move after the lock arrives at article 2. In these places the old steps must be gone. If they stayed, Ctrl+Z would put back paragraphs that belong to a text the editor no longer holds, and the next move would store them in the wrong row.

I do not add a check straight after a successful post. The present lines say only that the editor counts as unmodified then. Whether posting also loads the editor, and so clears the history, is a choice of the window that these tests do not settle, and I do not want to fix it by accident. For the same reason I leave out the refresh and insert buttons in the new table and use only the four moves, which all arrive at a different article.

Checking CanUndo alone does not show that the step does the right thing, so I also want tests that actually press the keys. They go after the status band test, where SendKey is already defined. Ctrl+Z and Ctrl+Y sent to the text view take the same road as a user's keystrokes, whereas calling Undo directly would miss a broken key binding. Two small helpers, PressUndo and PressRedo, keep the tests readable.

The first of these tests takes typing back before leaving the window. From "memo tre ripreso" the undo gives "memo tre", and Modified stays true because an undo is itself a change. That makes it an interesting state for activation: the text looks exactly like the stored one, and a window comparing texts instead of asking Modified might reload it. Such a reload would lose the redo. After the switch CanRedo must be true, the redo must give "memo tre ripreso", and the next move must store that in both fields.

The second test is about what reaches the row. Typing " giusto" and then " sbagliato" makes two user actions, so one undo leaves "memo tre giusto". The move must store exactly that state. If the window remembered the text from the last keystroke instead of reading the editor when it stores, " sbagliato" would turn up in the row, and the test looks for it there.

For the moves I use a table in the style the file already has, with the article left and the text shown afterwards. Each case types two pieces and undoes one, so both CanUndo and CanRedo are true before the button is pressed. From article 3, the first button then shows "memo uno" with both histories empty, and pressing both keys leaves "memo uno" as it is. I do not check Modified after these idle keys, because the documented behaviour does not spell out what an undo without a step does to it.

A declined question deserves its own test because the user goes on working afterwards. I let the close be answered with Cancel and the delete box with Escape, then undo " di troppo" and move on. Article 3 must hold "memo tre" without those words, and both fields must agree, since the undone editor still counts as modified and is stored like any other. Each case ends with TearDown, as in the closing table, so the next one opens a new window over fresh rows.

The formatting test selects everything, makes it bold, takes that back and puts it back. I compare the undone style with the style read before the change, so the test does not assume how an empty set of styles is written. Moving away and returning loads the article again, so the final look at offset 2 shows that the bold text was stored with the row, not merely left in the buffer.

An alternative is to test all this on RichMemo by itself. That is probably done where the control has its own tests, but it cannot answer the question here. The control keeps or forgets its history correctly on its own, and the risk lies in when the main window loads it. Only a test with a real window, real activation and real rows can show a superfluous load.

Another alternative is a general check in TearDown, but the expected answer depends on the last step of each test, so it would have to be told what to expect every time. Placing the expectation beside the text it belongs to is simpler, and a failure then points at the step that caused it. The existing expectations stay as they are, and the introductory comment names undo among the topics covered.

@@ -1,5 +1,5 @@
 // The main window never drops what the user typed: activation, the window's own popups and
-// dialogs, moves, edit, closing, errors in handlers and a locked database file. Run under a
+// dialogs, moves, edit, undo, closing, errors in handlers and a locked database file. Run under a
 // window manager (the test command starts openbox), where focus and activation are real.
 #include <gtest/gtest.h>
 
@@ -79,9 +79,13 @@
   SwitchAwayAndBack();
   EXPECT_EQ(Plain(window->RichMemo1), "memo tre incollato");
   EXPECT_TRUE(window->RichMemo1.Modified());
+  // Loading the editor forgets its undo steps, so a step still there proves that the text was left
+  // alone and not loaded again with the same letters.
+  EXPECT_TRUE(window->RichMemo1.CanUndo());
 
   Press(nbCancel);  // nothing pending in the record: the editor is loaded again
   Press(nbRefresh);
+  EXPECT_FALSE(window->RichMemo1.CanUndo());
   EXPECT_FALSE(window->RichMemo1.Modified());
   EXPECT_EQ(Plain(window->RichMemo1), "cambiato da fuori");
   // SetRtf loads text without marking the editor as modified, so the next activation replaces it
@@ -150,6 +154,8 @@
   // Offset 6 lies inside the selected range, which runs from 5 up to but not including 8.
   window->RichMemo1.GetTextAttributes(6, params);
   EXPECT_EQ(params.Size, 16);
+  // The pick is a step of its own, which the user can take back like typed text.
+  EXPECT_TRUE(window->RichMemo1.CanUndo());
   Press(nbPrior);
   // RTF gives font sizes in half points, so size 16 is written as \\fs32.
   EXPECT_NE(Stored(3, "testomemo").find("\\fs32"), std::string::npos) << Stored(3, "testomemo");
@@ -198,6 +204,7 @@
   Press(nbEdit);
   EXPECT_EQ(window->ZTable1.State(), dsEdit);
   EXPECT_EQ(Plain(window->RichMemo1), "memo tre nuovo");
+  EXPECT_TRUE(window->RichMemo1.CanUndo());
   Press(nbPost);
   EXPECT_NE(Stored(3, "testomemo").find("memo tre nuovo"), std::string::npos);
   EXPECT_FALSE(window->RichMemo1.Modified());
@@ -211,9 +218,12 @@
   Press(nbEdit);
   Press(nbCancel);
   EXPECT_EQ(Plain(window->RichMemo1), "memo tre");
+  // The dropped typing leaves no undo step behind either, after both buttons.
+  EXPECT_FALSE(window->RichMemo1.CanUndo());
   TypeAtEnd(window->RichMemo1, " da buttare");
   Click(window->btnRTFtoMemo1);
   EXPECT_EQ(Plain(window->RichMemo1), "memo tre");
+  EXPECT_FALSE(window->RichMemo1.CanUndo());
   // The discarded text must not have reached the row on the way: the button reads the field and
   // stores nothing.
   EXPECT_EQ(Stored(3, "testomemo"), testing::Rtf("memo tre"));
@@ -262,6 +272,8 @@
   EXPECT_EQ(window->DBEdit3.get_text(), "3");
   EXPECT_EQ(Plain(window->RichMemo1), "memo tre");
   EXPECT_FALSE(window->RichMemo1.Modified());
+  // The steps made in article 1 must not be applied to the text of article 3.
+  EXPECT_FALSE(window->RichMemo1.CanUndo());
   TypeAtEnd(window->RichMemo1, " dopo");
   Press(nbPrior);
   // Typing after the walk belongs to article 3, now current; finding it in article 1 would mean
@@ -313,6 +325,10 @@
       Click(window->SpeedButton2);
     EXPECT_EQ(questions, std::vector<std::string>{"Salvare le modifiche all'articolo 3?"});
     EXPECT_EQ(window->get_visible(), c.staysOpen);
+    // A user who stays goes on working, with the undo steps made before the question.
+    if (c.staysOpen) {
+      EXPECT_TRUE(window->RichMemo1.CanUndo());
+    }
     EXPECT_EQ(Stored(3, "testomemo").find(" ultimo") != std::string::npos, c.stored);
     // Closing hides the window but does not clear the editor, so the text can be checked in all
     // cases, also after Yes and No.
@@ -461,6 +477,7 @@
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(window->DBEdit3.get_text(), "2");
   EXPECT_EQ(Plain(window->RichMemo1), "memo due");
+  EXPECT_FALSE(window->RichMemo1.CanUndo());  // the steps belonged to article 1
   EXPECT_NE(Stored(1, "testomemo").find("memo uno sotto chiave"), std::string::npos);
 }
 
@@ -558,6 +575,139 @@
   EXPECT_EQ(window->RecordStatus.get_text(), "Articolo 2 di 4" + pending);
   Press(nbCancel);
   EXPECT_EQ(window->RecordStatus.get_text(), "Articolo 2 di 3");
+}
+
+// ---- Undo --------------------------------------------------------------------------------
+
+// The keys with which the user takes a step back and puts it back, sent to the editor's view.
+void PressUndo(RichMemo& memo) { SendKey(memo.View(), GDK_z, GDK_CONTROL_MASK); }
+void PressRedo(RichMemo& memo) { SendKey(memo.View(), GDK_y, GDK_CONTROL_MASK); }
+
+// After the undo the editor shows the same letters as the record, but it still counts as modified.
+// Coming back must therefore not load it, which would lose the step that can be put back.
+TEST_F(UnsavedWorkTest, TypingTakenBackCanStillBePutBackAfterSwitchingAway) {
+  Open(ThreeArticles());
+  TypeAtEnd(window->RichMemo1, " ripreso");
+  PressUndo(window->RichMemo1);
+  EXPECT_EQ(Plain(window->RichMemo1), "memo tre");
+  EXPECT_TRUE(window->RichMemo1.Modified());
+  SwitchAwayAndBack();
+  ASSERT_TRUE(window->RichMemo1.CanRedo());
+  PressRedo(window->RichMemo1);
+  EXPECT_EQ(Plain(window->RichMemo1), "memo tre ripreso");
+  Press(nbPrior);
+  EXPECT_NE(Stored(3, "testomemo").find("memo tre ripreso"), std::string::npos);
+  EXPECT_EQ(Stored(3, "TestoArti"), Stored(3, "testomemo"));
+  EXPECT_TRUE(errors.empty());
+}
+
+// A move stores what the editor shows when the button is pressed, not what was typed last.
+TEST_F(UnsavedWorkTest, AMoveStoresTheTextAsTheUndoLeftIt) {
+  Open(ThreeArticles());
+  // Two user actions, hence two steps: one undo takes back the second only.
+  TypeAtEnd(window->RichMemo1, " giusto");
+  TypeAtEnd(window->RichMemo1, " sbagliato");
+  PressUndo(window->RichMemo1);
+  EXPECT_EQ(Plain(window->RichMemo1), "memo tre giusto");
+  Press(nbPrior);
+  EXPECT_NE(Stored(3, "testomemo").find("memo tre giusto"), std::string::npos);
+  EXPECT_EQ(Stored(3, "testomemo").find(" sbagliato"), std::string::npos);
+  EXPECT_EQ(Stored(3, "TestoArti"), Stored(3, "testomemo"));
+  EXPECT_TRUE(errors.empty());
+}
+
+// The steps belong to the article they were made in. Applied to the next one they would put the
+// first article's words into it, and the move after that would store them there.
+TEST_F(UnsavedWorkTest, NoStepOfOneArticleReachesAnother) {
+  struct Case {
+    const char* name;
+    TNavigateBtn start;  // where the case begins
+    TNavigateBtn button;
+    int left;            // the article typed into
+    const char* shown;   // the text of the article the button goes to
+  };
+  for (const Case& c : {Case{"first", nbLast, nbFirst, 3, "memo uno"},
+                        Case{"prior", nbLast, nbPrior, 3, "memo due"},
+                        Case{"next", nbFirst, nbNext, 1, "memo due"},
+                        Case{"last", nbFirst, nbLast, 1, "memo tre"}}) {
+    SCOPED_TRACE(c.name);
+    Open(ThreeArticles());
+    Press(c.start);
+    TypeAtEnd(window->RichMemo1, " di questo");
+    TypeAtEnd(window->RichMemo1, " annullato");
+    PressUndo(window->RichMemo1);
+    // One step in each direction, so that both lists have something to forget.
+    EXPECT_TRUE(window->RichMemo1.CanUndo());
+    EXPECT_TRUE(window->RichMemo1.CanRedo());
+    Press(c.button);
+    EXPECT_FALSE(window->RichMemo1.CanUndo());
+    EXPECT_FALSE(window->RichMemo1.CanRedo());
+    PressUndo(window->RichMemo1);
+    PressRedo(window->RichMemo1);
+    EXPECT_EQ(Plain(window->RichMemo1), c.shown);
+    EXPECT_NE(Stored(c.left, "testomemo").find(" di questo"), std::string::npos);
+    EXPECT_EQ(Stored(c.left, "testomemo").find(" annullato"), std::string::npos);
+    EXPECT_TRUE(errors.empty());
+    TearDown();
+  }
+}
+
+// Declining to close or to delete leaves the user where he was, so the typing before the question
+// can still be taken back, and then it must not reach the row.
+TEST_F(UnsavedWorkTest, UndoStillWorksAfterADeclinedQuestion) {
+  struct Case {
+    const char* name;
+    std::function<void(UnsavedWorkTest&)> decline;
+  };
+  const Case cases[] = {
+      {"close", [](UnsavedWorkTest& t) {
+         t.dialogs.question = [](const std::string&) { return Answer::Cancel; };
+         SendDeleteEvent(*t.window);
+       }},
+      {"delete", [](UnsavedWorkTest& t) {
+         sigc::connection answering = testing::AnswerBoxes([](GtkWidget* box) { testing::PressEscape(box); });
+         t.Press(nbDelete);
+         answering.disconnect();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(ThreeArticles());
+    TypeAtEnd(window->RichMemo1, " di troppo");
+    c.decline(*this);
+    EXPECT_TRUE(window->get_visible());
+    EXPECT_EQ(Plain(window->RichMemo1), "memo tre di troppo");
+    PressUndo(window->RichMemo1);
+    EXPECT_EQ(Plain(window->RichMemo1), "memo tre");
+    Press(nbPrior);
+    EXPECT_EQ(window->DBEdit3.get_text(), "2");
+    EXPECT_NE(Stored(3, "testomemo").find("memo tre"), std::string::npos);
+    EXPECT_EQ(Stored(3, "testomemo").find(" di troppo"), std::string::npos);
+    EXPECT_EQ(Stored(3, "TestoArti"), Stored(3, "testomemo"));
+    EXPECT_TRUE(errors.empty());
+    TearDown();
+  }
+}
+
+TEST_F(UnsavedWorkTest, AFormatTakenBackAndPutBackIsStoredWithTheText) {
+  Open(ThreeArticles());
+  TFontParams before;
+  window->RichMemo1.GetTextAttributes(2, before);
+  SendKey(window->RichMemo1.View(), GDK_a, GDK_CONTROL_MASK);
+  SendKey(window->RichMemo1.View(), GDK_b, GDK_CONTROL_MASK);
+  TFontParams params;
+  PressUndo(window->RichMemo1);
+  window->RichMemo1.GetTextAttributes(2, params);
+  EXPECT_EQ(params.Style, before.Style);
+  PressRedo(window->RichMemo1);
+  window->RichMemo1.GetTextAttributes(2, params);
+  EXPECT_EQ(params.Style, TFontStyles(fsBold));
+  // Going away and back loads the article from its row, so the style seen now was stored.
+  Press(nbPrior);
+  Press(nbNext);
+  EXPECT_EQ(Plain(window->RichMemo1), "memo tre");
+  window->RichMemo1.GetTextAttributes(2, params);
+  EXPECT_EQ(params.Style, TFontStyles(fsBold));
 }
 
 // ---- Delete, and the one meaning of "store" ---------------------------------------------
@@ -602,6 +752,7 @@
     EXPECT_EQ(seen, std::vector<std::string>{"Delete record?"});
     EXPECT_EQ(db->Count(), 3);
     EXPECT_EQ(Plain(window->RichMemo1), typed);
+    EXPECT_TRUE(window->RichMemo1.CanUndo());
     EXPECT_TRUE(window->RichMemo1.Modified());
     EXPECT_NE(window->RecordStatus.get_text().find("modifiche non salvate"), std::string::npos);
     Press(nbPrior);
@@ -710,6 +861,7 @@
   EXPECT_TRUE(Enabled(nbPost));
   EXPECT_TRUE(Enabled(nbCancel));
   Press(nbCancel);  // the user drops the typing
+  EXPECT_FALSE(window->RichMemo1.CanUndo());
   EXPECT_EQ(Plain(window->RichMemo1), "memo tre");
   EXPECT_FALSE(Enabled(nbPost));
   TypeAtEnd(window->RichMemo1, " nuovo");
